A two-channel recording shows the same level on both meters. `averagePowerForChannel` and `peakPowerForChannel` take a channel number but ignore it, so a loud left channel beside a silent right one reads as one blended value, and nobody can tell that one side is dead.

Each recorded channel should report its own average and peak power, worked out at each `updateMeters()`, and these levels should stay readable after `stop()`. Mono levels must not change, metering that is off must still read -160, and a channel number that is not recorded should keep giving the level over all channels.

The two level getters have an unnamed `int` parameter. Both return a single stored value, `m_averagePower` or `m_peakPower`, whenever metering is on. The cause lies further back, in `pull()`: its inner loop knows which channel each sample belongs to, since it picks the pending list by `channel`, yet it adds every square to the one sum `m_meterSquares` and every magnitude to the one maximum `m_meterPeak`. By the time `updateMeters()` runs, the channels can no longer be told apart.

Take a stereo recording whose left channel stays at 0.5 and whose right channel is silent. The mean square over both channels is 0.125, so the average level is about 0.354, or roughly -9 dB, and the peak is 0.5, about -6 dB. Channels 0 and 1 both report this pair today. With separate sums, channel 0 has a mean square of 0.25 and reports about -6 dB for both average and peak, while channel 1 reports -160 for both. That is the answer the parameter already promises.

The per-channel sums need a home. The recorder's own meter members are scalars declared in its header, and I want to leave the header alone. `Encoder` is defined next to the code that fills the sums and already keeps one pending list per channel, so one meter per channel fits there. I size the meters in `open()` beside `pending`, from the same `settings.channels`, so any index that is valid for one is valid for the other.

The awkward part is the lifetime. `stop()` drops the whole `Encoder` after finishing the file, and the channel levels would go with it. The getters could fall back to the combined level at that point, but then in the example channel 0 would jump from -6 to -9 dB just because the recording ended, with no meter update in between. Today a level read after `stop()` is simply the stored one, and I want to keep that property. So `stop()` releases the packet, frame, codec, output file and pending samples through a new `close()`, and keeps the object with its meters. The output handle is still closed at the same moment, because resetting `format` runs the deleter that calls `avio_closep`.

Keeping the object alive affects `prepareToRecord()`, which tests `m_encoder` first and returns true when it is set. After `stop()` that test would now succeed on a closed encoder, and `record()`, which prepares by itself, could start a second recording on it. Testing `m_finished` first removes the danger: a stopped recorder gets false, as it does now, and a prepared one that has not finished still gets true. The branch of `stop()` for a recorder that is not recording also has to leave a finished file alone; it probably does so by looking at `m_finished`, and I have to check that.

I keep the combined sums and the combined levels. They answer for a channel number outside the recorded range, such as 1 on a mono recording or a negative number, which gets the level over all channels today. They also answer before any encoder exists. Returning -160 in those cases would arguably be tidier, but it would change what an existing call receives for no gain to this request.

In `updateMeters()` the per-channel average needs a per-channel sample count. `pull()` reads whole frames and raises `m_meterCount` by `frames * channels`, so every channel has an equal share, and dividing the count by `m_settings.channels` gives it without another counter. I take the condition for having something to measure, metering on and a non-zero count, into one local, so the combined and the per-channel levels follow the same rule. It also keeps the per-channel division from running on a zero count.

When metering is off, `pull()` still adds to the sums, so the per-channel sums have to be cleared on every update, just as the combined ones are. The channel levels must also go to `kSilentPower` in that case. Otherwise, switching metering off, updating and switching it on again would bring back an old level, where the combined value gives -160. The getters check `m_metering` before anything else, as they do now.

Mono is the case in daily use: the default settings record one channel, and the chat input bar reads channel 0 for its level display. With one channel, the channel's sum receives exactly the same additions as `m_meterSquares`, and the count is divided by 1, so the result is the same number. A steady 0.5 gives about -6 dB before and after.

A test should inject a stereo source with a steady 0.5 on the left and zeros on the right, advance a manual clock, update the meters, and expect about -6 dB on channel 0 and -160 on channel 1, for average and peak. It should read both again after `stop()` and find them unchanged, and it should confirm that `record()` then returns false. A further check that channel 2 reads about -9 dB on average would pin down the fallback.

@@ -38,8 +38,39 @@
 } // namespace
 
 // The FFmpeg side of a recording: the m4a file, the AAC encoder and the
-// samples waiting for a whole encoder frame.
+// samples waiting for a whole encoder frame. It also keeps the meter of each
+// channel, which stays readable once the file is closed.
 struct AudioRecorder::Encoder {
+    // Sum of squares and peak of one channel since the last meter update, and the levels which
+    // that update worked out.
+    struct ChannelMeter {
+        double squares = 0;
+        double peak = 0;
+        float averagePower = kSilentPower;
+        float peakPower = kSilentPower;
+    };
+    // One for each recorded channel.
+    std::vector<ChannelMeter> meters;
+
+    // Null for a channel that is not recorded.
+    const ChannelMeter* meterOf(int channel) const
+    {
+        if (channel < 0 || static_cast<size_t>(channel) >= meters.size())
+            return nullptr;
+        return &meters[static_cast<size_t>(channel)];
+    }
+
+    // Lets go of the codec and the file, and leaves the meters.
+    void close()
+    {
+        packet.reset();
+        frame.reset();
+        codec.reset();
+        stream = nullptr;
+        format.reset();
+        pending.clear();
+    }
+
     // The output file is closed before the context that holds its handle is freed.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format { nullptr, [](AVFormatContext* context) {
                                                                              if (context && context->pb)
@@ -121,6 +152,7 @@
     }
     headerWritten = true;
     pending.assign(settings.channels, {});
+    meters.assign(settings.channels, {});
     return true;
 }
 
@@ -250,10 +282,11 @@
 
 bool AudioRecorder::prepareToRecord()
 {
+    // Asked first, because a finished recorder keeps its closed encoder for the meters.
+    if (m_finished)
+        return false;
     if (m_encoder)
         return true;
-    if (m_finished)
-        return false;
     auto encoder = std::make_unique<Encoder>();
     std::string error;
     if (!encoder->open(m_path, m_settings, error)) {
@@ -309,6 +342,9 @@
                 m_encoder->pending[static_cast<size_t>(channel)].push_back(static_cast<float>(value));
                 m_meterSquares += value * value;
                 m_meterPeak = std::max(m_meterPeak, std::abs(value));
+                Encoder::ChannelMeter& meter = m_encoder->meters[static_cast<size_t>(channel)];
+                meter.squares += value * value;
+                meter.peak = std::max(meter.peak, std::abs(value));
             }
         }
         m_meterCount += frames * channels;
@@ -340,13 +376,15 @@
     std::string error;
     if (!m_encoder->finish(error))
         foundation::systemLog("AudioRecorder: the file could not be completed: " + error);
-    m_encoder.reset();
+    // Not dropped altogether, so that the channels' levels can still be read.
+    m_encoder->close();
 }
 
 void AudioRecorder::updateMeters()
 {
     pull();
-    if (!m_metering || m_meterCount == 0) {
+    const bool measured = m_metering && m_meterCount > 0;
+    if (!measured) {
         m_averagePower = m_peakPower = kSilentPower;
     } else {
         // Root mean square over all channels together: samples that stay at ±0.5 have a mean
@@ -354,20 +392,37 @@
         m_averagePower = decibels(std::sqrt(m_meterSquares / static_cast<double>(m_meterCount)));
         m_peakPower = decibels(m_meterPeak);
     }
+    if (m_encoder) {
+        // pull() takes whole frames, so every channel has an equal share of the samples.
+        const double samples = static_cast<double>(m_meterCount / m_settings.channels);
+        for (Encoder::ChannelMeter& meter : m_encoder->meters) {
+            meter.averagePower = measured ? decibels(std::sqrt(meter.squares / samples)) : kSilentPower;
+            meter.peakPower = measured ? decibels(meter.peak) : kSilentPower;
+            meter.squares = 0;
+            meter.peak = 0;
+        }
+    }
     // Reset even while metering is off, as pull() adds to these sums regardless.
     m_meterSquares = 0;
     m_meterCount = 0;
     m_meterPeak = 0;
 }
 
-float AudioRecorder::averagePowerForChannel(int) const
-{
-    return m_metering ? m_averagePower : kSilentPower;
-}
-
-float AudioRecorder::peakPowerForChannel(int) const
-{
-    return m_metering ? m_peakPower : kSilentPower;
+// A channel that is not recorded gets the level over all channels.
+float AudioRecorder::averagePowerForChannel(int channel) const
+{
+    if (!m_metering)
+        return kSilentPower;
+    const Encoder::ChannelMeter* meter = m_encoder ? m_encoder->meterOf(channel) : nullptr;
+    return meter ? meter->averagePower : m_averagePower;
+}
+
+float AudioRecorder::peakPowerForChannel(int channel) const
+{
+    if (!m_metering)
+        return kSilentPower;
+    const Encoder::ChannelMeter* meter = m_encoder ? m_encoder->meterOf(channel) : nullptr;
+    return meter ? meter->peakPower : m_peakPower;
 }
 
 } // namespace media
